Several seek checks in MpvMovieTest can pass before the seek has happened. A movie gives the requested time as its current time straight after the request, so waiting for that time proves nothing, and the fixed pauses beside those waits only help on a fast machine. Make the stepping, exact-seek and end-of-movie tests wait until the core reports that the seek has landed on the expected frame. Also cover that the requested time stands while the core's events are unread, and that the movie is still not done after returning to its start.

The weakness comes from what currentTime means right after a seek. The header of MpvMovie says that after setCurrentTime the movie gives the time asked for until the seek lands on the first frame at or after it. The exact-seek test relies on this itself, because it expects 108000 immediately after asking for 108000. So a wait for currentTime to come near the requested time can succeed on its first look, before the core has done anything.

The stepping test shows the worst consequence. It asks for 90000 units at 90000 per second and then waits until the current time is within 0.001 of 1.0. That condition already holds when the wait begins, so the only thing between the seek and stepForward is a pause of 50 ms. On a loaded machine the step can then be issued while the seek is still under way. A failure further down would look like a stepping fault, although the test had simply started too early.

The exact-seek test has the same hole for its first target. With 108000 units the asked time is 1.2 s, and 1.2 s is also a frame boundary at 25 frames per second. After the 200 ms pause, a current time of 1.2 may be the frame the core reached or merely the request echoed back. If the seek takes longer than the pause, the check passes without having observed it.

The negative seek behaves the same way. Asking for -45000 makes the current time 0 at once, and the final wait looks for exactly 0. The comment there warns that mpv would count a negative time from the end, so the place where the core really goes is the whole point of the case. Today that is only examined if the core answers within 200 ms.

The half-second case is better off, because the asked value is 45000 and the expected frame is at 0.52 s, which is 46800 units. The echo alone cannot satisfy that wait. The seek to 46000 is similar, but the movie already stands at 46800 beforehand, so a late position report from the previous seek could probably bring 46800 back before the new seek finishes. I want both cases to rest on the landing of their own seek as well.

MpvMovie already offers the right signal. setPositionObserver takes a function that receives each position the core reports, together with a flag that is true when a seek has just landed there. That comes from the core and not from the request, so it separates the two states that currentTime merges. I considered longer pauses, but they slow every run and still only guess. I also considered reading time-pos through mpv_get_property, but during a seek libmpv can probably answer with the seek target, which would bring back the same ambiguity.

I therefore add a small class, Landings, next to the other helpers at the top. Its constructor installs the observer, and the observer keeps the position of the latest report whose flag is set. Its seek function forgets the previous landing before it calls setCurrentTime, so an old landing at 0.52 cannot vouch for the new seek to 46000. Its destructor removes the observer, because the observer captures the Landings object and the movie could otherwise call into a dead one. In each test the object is declared after the movie pointer, so it goes first.

The at function compares the landing's position with the expected one, using the tolerance of 0.001 that the tests already use. Checking the position and not only the flag matters for the first seek after opening. The load itself may end with a landing at the start that is still waiting to be read, and I assume such a report carries a time near 0. A bare flag would accept it as the landing at 1.2 s. The text function gives the failure message either the last landing or the statement that there was none, which distinguishes a seek to the wrong place from a seek that never finished.

Take the first exact seek as an example. Under the present lines the value is 108000, the pause runs for 200 ms, and the wait accepts 1.2 whether or not the core has answered. Under the new lines the value is still 108000 immediately, but the test then waits until a landing within 0.001 of 1.2 has been reported, for at most the usual limit of five seconds. Only then does it look at the current time again, and that existing check stays in place.

For -45000 the immediate value is still 0, and the new lines then require a landing at 0.0. If the core took the time as half a second before the end of this two-second movie, it would land near 1.5 s, the wait would time out, and the message would show that landing. A slow core no longer turns the case into a pass. The seek with a scale of 0 keeps going straight to setCurrentTime, because it is ignored and has no landing to wait for.

In the stepping test I put the landing wait before the existing wait and leave the 50 ms pause alone. The pause no longer has to stand in for the seek; it just lets the remaining events be read before the first step. The existing assertion on the current time also stays, so that nothing that was checked before is lost.

The end-of-movie test also returns to the start with a target of 0, and it ends by expecting a current time of 0. That again equals the request, so I wait for the landing at 0.0 there too. There is a second gap in the same lines: a rate of 0 is expected afterwards, but MovieStatus::rate also gives 0 while a movie is done. A movie that fell back into its end state during the 200 ms pause would still satisfy that check. Expecting isDone to be false after the pause makes the comment about being no longer done and still paused true of the final state.

Finally, the behaviour that caused all this deserves a test of its own. The movie is asked for 45000, and the test sleeps for 300 ms without draining the queue. In that time no landing may have been told and the current time must still be 45000, because reports reach the movie only when its events are drained on the main thread. Once the queue runs, the landing must come at 0.52 and the current time must become 46800. A second seek, to 90000, covers the frame boundary, where the request and the result are the same number: the current time is right at once while the landing at 1.0 has still to come.

These checks need nothing new from the movie, since setPositionObserver and its landed flag are already part of its interface. The optional and algorithm facilities that the helper could want are also at hand, and std::optional alone is enough because only the latest landing matters. The assumption that carries the most weight is that the core reports a landing for a paused movie as well. The header describes the flag without any exception for a paused movie, and the seek to 46000 already depends on a fresh report arriving while paused.

@@ -53,6 +53,42 @@
 void singleThreadedDecoding(mpv_handle* core) {
     ASSERT_GE(mpv_set_property_string(core, "vd-lavc-threads", "1"), 0);
 }
+
+// Where a movie's seeks land, as the core reports it. The movie's current time cannot tell
+// whether a seek is over: it gives the time asked for from the moment of asking.
+class Landings {
+public:
+    explicit Landings(MpvMovie& movie) : m_movie(movie) {
+        m_movie.setPositionObserver([this](double position, bool landed) {
+            if (landed) {
+                m_last = position;
+            }
+        });
+    }
+    ~Landings() { m_movie.setPositionObserver(nullptr); }
+    Landings(const Landings&) = delete;
+    Landings& operator=(const Landings&) = delete;
+
+    // Seeks; a landing from before no longer counts.
+    void seek(const MovieTime& time) {
+        m_last.reset();
+        m_movie.setCurrentTime(time);
+    }
+
+    // True once a seek has landed on the frame at `position` (seconds).
+    bool at(double position) const {
+        return m_last.has_value() && std::abs(*m_last - position) < 0.001;
+    }
+
+    // For messages: the last landing.
+    std::string text() const {
+        return m_last.has_value() ? "landed at " + std::to_string(*m_last) : "no landing";
+    }
+
+private:
+    MpvMovie& m_movie;
+    std::optional<double> m_last;
+};
 
 // Real libmpv on movies made by ffmpeg, without pictures or sound. Main-thread tasks go into a
 // queue that the test drains while it waits, as the application's event loop would.
@@ -185,7 +221,9 @@
 TEST_F(MpvMovieTest, StepsOneFrameForwardAndBackWhilePaused) {
     auto movie = open(makeMovie("steps.mp4", {.seconds = 2, .width = 160, .height = 120}));
     ASSERT_NE(movie, nullptr);
-    movie->setCurrentTime({90000, 90000, 0});
+    Landings landings(*movie);
+    landings.seek({90000, 90000, 0});
+    ASSERT_TRUE(waitFor([&] { return landings.at(1.0); })) << landings.text();
     ASSERT_TRUE(waitFor([&] { return std::abs(seconds(movie->currentTime()) - 1.0) < 0.001; }));
     pumpFor(50ms);
 
@@ -202,27 +240,49 @@
     EXPECT_EQ(stringProperty(movie->handle(), "pause"), "yes");
 }
 
+TEST_F(MpvMovieTest, TheTimeAskedForStandsUntilTheSeekLands) {
+    auto movie = open(makeMovie("landing.mp4", {.seconds = 2, .width = 160, .height = 120}));
+    ASSERT_NE(movie, nullptr);
+    Landings landings(*movie);
+    landings.seek({45000, MpvMovie::kTimeScale, 0}); // between the frames at 0.48 and 0.52 s
+    std::this_thread::sleep_for(300ms); // the core may land meanwhile; nothing is read
+    EXPECT_EQ(landings.text(), "no landing");
+    EXPECT_EQ(movie->currentTime().value, 45000);
+    ASSERT_TRUE(waitFor([&] { return landings.at(0.52); })) << landings.text();
+    EXPECT_TRUE(waitFor([&] { return movie->currentTime().value == 46800; }))
+        << movie->currentTime().value;
+
+    // On a frame boundary the time is the same before and after: only the landing tells.
+    landings.seek({90000, MpvMovie::kTimeScale, 0});
+    EXPECT_EQ(movie->currentTime().value, 90000);
+    EXPECT_FALSE(landings.at(1.0));
+    EXPECT_TRUE(waitFor([&] { return landings.at(1.0); })) << landings.text();
+    EXPECT_EQ(movie->rate(), 0.0f);
+}
+
 TEST_F(MpvMovieTest, SeeksExactlyToTheGivenTime) {
     auto movie = open(makeMovie("seek.mp4", {.seconds = 2, .width = 160, .height = 120}));
     ASSERT_NE(movie, nullptr);
-    movie->setCurrentTime({108000, MpvMovie::kTimeScale, 0}); // 1.2 s, a frame boundary
+    Landings landings(*movie);
+    landings.seek({108000, MpvMovie::kTimeScale, 0}); // 1.2 s, a frame boundary
     EXPECT_EQ(movie->currentTime().value, 108000);
-    pumpFor(200ms);
+    EXPECT_TRUE(waitFor([&] { return landings.at(1.2); })) << landings.text();
     EXPECT_TRUE(waitFor([&] { return std::abs(seconds(movie->currentTime()) - 1.2) < 0.001; }))
         << seconds(movie->currentTime());
 
     // Any scale is understood: 300 units at 600 per second is half a second. Between two frames
     // the movie shows the first frame at or after the time asked for.
-    movie->setCurrentTime({300, 600, 0});
+    landings.seek({300, 600, 0});
     EXPECT_EQ(movie->currentTime().value, 45000);
-    pumpFor(200ms);
+    EXPECT_TRUE(waitFor([&] { return landings.at(0.52); })) << landings.text();
     EXPECT_TRUE(waitFor([&] { return std::abs(seconds(movie->currentTime()) - 0.52) < 0.001; }))
         << seconds(movie->currentTime());
     EXPECT_EQ(movie->rate(), 0.0f);
 
     // Seeking to where it stands reports the frame's own time again.
-    movie->setCurrentTime({46000, MpvMovie::kTimeScale, 0});
+    landings.seek({46000, MpvMovie::kTimeScale, 0});
     EXPECT_EQ(movie->currentTime().value, 46000);
+    EXPECT_TRUE(waitFor([&] { return landings.at(0.52); })) << landings.text();
     EXPECT_TRUE(waitFor([&] { return movie->currentTime().value == 46800; }))
         << movie->currentTime().value;
 
@@ -231,9 +291,9 @@
     EXPECT_EQ(movie->currentTime().value, 46800);
 
     // Before the start is the start (mpv would count a negative time from the end).
-    movie->setCurrentTime({-45000, MpvMovie::kTimeScale, 0});
+    landings.seek({-45000, MpvMovie::kTimeScale, 0});
     EXPECT_EQ(movie->currentTime().value, 0);
-    pumpFor(200ms);
+    EXPECT_TRUE(waitFor([&] { return landings.at(0.0); })) << landings.text();
     EXPECT_TRUE(waitFor([&] { return movie->currentTime().value == 0; }))
         << movie->currentTime().value;
 }
@@ -282,9 +342,12 @@
     EXPECT_EQ(movie->rate(), 0.0f);
 
     // Back at the start it is no longer done, and still paused.
-    movie->setCurrentTime({0, MpvMovie::kTimeScale, 0});
+    Landings landings(*movie);
+    landings.seek({0, MpvMovie::kTimeScale, 0});
+    EXPECT_TRUE(waitFor([&] { return landings.at(0.0); })) << landings.text();
     EXPECT_TRUE(waitFor([&] { return !movie->isDone(); }));
     pumpFor(200ms);
+    EXPECT_FALSE(movie->isDone()); // a movie that is done has rate 0 as well
     EXPECT_EQ(movie->rate(), 0.0f);
     EXPECT_EQ(movie->currentTime().value, 0);
 }
